When the user types a bare name such as "prova" in a save dialog, the path returned has no extension, even though the selected filter names one. The file then drops out of the filtered list the next time it is looked for. Save dialogs should complete such a name with the extension of the selected filter, and Qt's own overwrite question should concern the completed name. A name that already exists as typed must stay as it is, and open dialogs must not complete names. The filter index returned by chooseFile must also be right when a filter's text carries stray spaces.

Both file dialog functions build a plain QFileDialog, set AcceptSave with AnyFile for saving, run it, and return selectedFiles().constFirst(). Neither of them sets a default suffix. QFileDialog uses the filter to decide which files it lists, but it does not add the filter's extension to a name typed without one. In the save case the text in the name box therefore becomes the path as it stands.

Take a save dialog with the filter "File programma (*.pro)", standing in /home/u, where the user types "prova" and confirms. Today singleFile returns "/home/u/prova". The next open dialog with the same filter does not list that file, because it does not match "*.pro". With the new code the same input returns "/home/u/prova.pro".

The overwrite question has the same cause. Qt's own dialog asks before replacing an existing file, but it checks the name it is about to return. If "prova.pro" exists and the user types "prova", there is nothing to ask about, since "prova" does not exist. If a caller appended an extension afterwards, it would bypass that question altogether. The name therefore has to be complete before QFileDialog::accept() makes its check, which rules out patching the string after exec() returns.

Qt already has a tool for this in setDefaultSuffix: the suffix is added when the file name contains no dot, and accept() sees the completed name. What remains is to decide which suffix to use and when. Setting it once before exec() is enough for a dialog with one filter, but the formats dialog offers several, and the user may switch between them while it is open. Listening to filterSelected would follow the user's choice, but it would not follow a filter selected from code through selectNameFilter. It would also not help with names that exist already, which need a decision at the moment of confirmation.

I therefore derive a small FileDialog from QFileDialog and override accept(). For a save dialog it clears the default suffix, reads the name as typed, and sets the suffix of the selected filter only if nothing exists under that name. Then it hands over to QFileDialog::accept(). Because this happens at every confirmation, a user who answers No to the overwrite question, changes the filter and confirms again gets the suffix of the new filter.

The existence check matters for files that have no extension. The save dialog opens with the last file's name in its name box. If that file is an existing "/home/u/prova", confirming it unchanged must still mean that file and not a new "prova.pro" beside it. The same check covers folders: typing the name of an existing folder leaves the suffix empty, so QFileDialog can enter the folder as it does now.

Open dialogs stay out of this on purpose. With a default suffix in open mode, typing "prova" would look for "prova.pro", and an existing file without an extension could no longer be opened by typing its name. The override therefore acts only when acceptMode() is AcceptSave.

The suffix comes from a helper, filterSuffix, which reads the last parenthesised part of the filter text and takes its first pattern. The Ui interface describes filters as "description (*.a *.b)", so a filter with two patterns gives "a", the first one. A pattern such as "*" or "*.*" names no particular extension, and the helper returns an empty string for it, which leaves the typed name alone. The same happens when the suffix part contains "?" or "[", because a wildcard must not end up in a file name.

A name that already contains a dot is not completed, since that is Qt's rule for the default suffix. "prova.txt" stays "prova.txt", and so does a name like "ver1.2". I accept this: guessing whether the part after a dot is an extension would override what the user wrote.

The index returned through chosen needs attention too, because the suffix and the index must describe the same filter. The present line looks up selectedNameFilter() in the caller's own list. Qt simplifies the white space of each filter when it stores it, so the two texts can differ. With the filters "A (*.a)" and "B (*.b) ", the second ending in a space, choosing the second makes selectedNameFilter() return "B (*.b)". indexOf then gives -1, and std::max turns it into 0. The caller would get a path ending in ".b" together with the index of the first filter.

Looking the text up in the dialog's own nameFilters() compares simplified text with simplified text, in the same order as the caller's list, so the example gives 1. The result is written only when a path was chosen. On Cancel, *chosen keeps the 0 assigned at the start of the function, as today. For filters without stray spaces the index is the same as before.

The two functions currently repeat the object name, the modes, the folder and the test after exec(). Since both need the override, I move those steps into FileDialog and let both use it, keeping the object names "formatsDialog" and whatever singleFile receives. The order of calls matters in singleFile: the filter has to be set before selectFile, because Qt may rewrite the extension in the name box of a save dialog when a filter is applied. FileDialog declares no Q_OBJECT, so its class name for Qt remains QFileDialog. Code that finds the dialog as a QFileDialog keeps working, and so does Qt's choice of a native dialog. The existing std::max also gets its proper header, algorithm, which the helper needs for std::none_of as well.

Native dialogs are the one part to check by hand. There the platform's dialog probably asks about overwriting before Qt calls accept(), so its question may still concern the name as typed. The path returned is completed in that case as well, because selectedFiles() applies the suffix afterwards. Forcing Qt's own dialog everywhere would remove the difference, but it would change the look of every file box, and that is too high a price here.

A test should drive Qt's own dialog and pin down these results: "prova" with "*.pro" returns a path ending in "prova.pro"; "prova.txt" is returned unchanged; an existing "prova" is returned as "prova" once overwriting is confirmed. It should also show that an open dialog returns an existing "prova" untouched. For chooseFile, selecting the second of two filters and typing a bare name should give the second filter's extension and index 1, including when that filter's text ends in a space. Cancel should give an empty path and index 0.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
@@ -20,10 +22,83 @@
     return filter.contains(u'(' + pattern + u')') ? filter : filter + u'(' + pattern + u')';
 }
 
+// The suffix a filter gives to a name typed without one: that of its first
+// pattern ("pro" for "File programma (*.pro)"). Nothing when the pattern
+// leaves the suffix open, as "*" and "*.*" do.
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool literal = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return literal ? suffix : QString();
+}
+
 QString fromCrLf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The dialog behind every open and save box. When saving, it completes a
+// name typed without a suffix with the suffix of the selected filter.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(const QString &name, bool save, QWidget *parent) : QFileDialog(parent)
+    {
+        setObjectName(name);
+        setAcceptMode(save ? AcceptSave : AcceptOpen);
+        setFileMode(save ? AnyFile : ExistingFile);
+    }
+
+    // Opens in the folder of `path` with `selected` in the name box. The
+    // filters must be set before: applying one may rewrite that name.
+    void openOn(const QString &path, const QString &selected = QString())
+    {
+        if (path.isEmpty())
+            return;
+        setDirectory(QFileInfo(path).absolutePath());
+        if (!selected.isEmpty())
+            selectFile(selected);
+    }
+
+    // Runs the dialog: the chosen full path, or nothing on Cancel.
+    QString chosenFile()
+    {
+        if (exec() != Accepted || selectedFiles().isEmpty())
+            return QString();
+        return selectedFiles().constFirst();
+    }
+
+    // The index of the selected filter. Qt simplifies the white space of
+    // the filters it is given, so its own list is the one to search.
+    int chosenFilter() const
+    {
+        return int(std::max<qsizetype>(0, nameFilters().indexOf(selectedNameFilter())));
+    }
+
+protected:
+    // The suffix is settled at each confirmation, for the filter selected
+    // by then and before Qt asks about overwriting. A name that exists as
+    // typed, file or folder, stays as it is.
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave) {
+            setDefaultSuffix(QString());
+            const QStringList typed = selectedFiles();
+            if (!typed.isEmpty() && !QFileInfo::exists(typed.constFirst()))
+                setDefaultSuffix(filterSuffix(selectedNameFilter()));
+        }
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -84,7 +159,8 @@
 
 // The open and the save dialog are one dialog that keeps its file name for
 // the whole run: each opens in the folder of the last file LOAD or SAVE
-// chose, with that file's name in its name box.
+// chose, with that file's name in its name box. A new name typed without a
+// suffix is saved with that of the pattern.
 QString QtUi::fileName(bool save, const QString &filter, const QString &pattern)
 {
     const QString last = lastFileName_ ? lastFileName_() : QString();
@@ -98,18 +174,10 @@
 {
     if (quitRequested_)
         return QString();
-    QFileDialog dialog(parent_);
-    dialog.setObjectName(objectName);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    FileDialog dialog(objectName, save, parent_);
     dialog.setNameFilter(filterText);
-    if (!start.isEmpty()) {
-        dialog.setDirectory(QFileInfo(start).absolutePath());
-        dialog.selectFile(selected);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    dialog.openOn(start, selected);
+    return dialog.chosenFile();
 }
 
 QString QtUi::chooseFile(bool save, const QStringList &filters, int *chosen)
@@ -118,7 +186,7 @@
 }
 
 // The dialog of a file that goes with the machine: it opens on the name
-// proposed, in its folder.
+// proposed, in its folder, and completes a new name as the save dialog does.
 QString QtUi::fileBeside(bool save, const QString &filter, const QString &pattern, const QString &proposed)
 {
     return singleFile(QStringLiteral("besideDialog"), save, nameFilter(filter, pattern), proposed,
@@ -126,23 +194,20 @@
 }
 
 // The dialog of Importa… and Esporta…: one filter a kind of file, opening
-// in the folder of the last file LOAD or SAVE chose, without its name.
+// in the folder of the last file LOAD or SAVE chose, without its name. When
+// saving, the filter selected at the end gives a bare name its suffix.
 QString QtUi::fileName(bool save, const QStringList &filters, int *chosen)
 {
     *chosen = 0;
     if (quitRequested_)
         return QString();
-    QFileDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("formatsDialog"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    FileDialog dialog(QStringLiteral("formatsDialog"), save, parent_);
     dialog.setNameFilters(filters);
-    if (const QString last = lastFileName_ ? lastFileName_() : QString(); !last.isEmpty())
-        dialog.setDirectory(QFileInfo(last).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    *chosen = int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().constFirst();
+    dialog.openOn(lastFileName_ ? lastFileName_() : QString());
+    const QString file = dialog.chosenFile();
+    if (!file.isEmpty())
+        *chosen = dialog.chosenFilter();
+    return file;
 }
 
 void QtUi::doEvents()
